The floor paints into an image surface that is destroyed with it, so nobody can see what it drew or check it against the painter's output. Let developers set the environment variable VELMO_FLOOR_PNG to a path prefix and get each floor's final picture as a numbered PNG file, with the surface size in the name, when the floor is destroyed. While it is set, the zig-zag must draw the same lines on every call so its pictures can be compared, even though this reseeds the process-wide generator. A picture that cannot be saved is reported on stderr. Unset or empty, nothing changes.

The destructor calls cairo_destroy on cr_ and cairo_surface_destroy on surface_, and the picture goes with them. The surface is private to Floor, and nothing in the destructor hands its contents to anyone first. The floor is only a fair baseline if it paints the same shapes as the painter it is compared with, and today that can only be argued from the code. I want a way to look at the pixels.

The class has to keep its public interface, because gradients_bench.cpp calls the members as they are and the header does not change with this. That rules out a new save method or an extra constructor argument. An environment variable suits a benchmark, since it needs no change at any call site and leaves an ordinary run as it is. I name it VELMO_FLOOR_PNG and let its value be a path prefix, so that one variable chooses both the directory and the start of the file name.

The destructor is the right moment to save. The picture is complete by then, and the file is written outside every drawing member, so no member's own work includes PNG encoding. The benchmark probably builds its floors outside the timed section, but that still has to be checked. If a floor were built and destroyed inside a timed loop, a run with the variable set would also time the encoding and leave one file per iteration.

The alternative is to save at the end of each drawing member. That would give one picture per call, but a benchmark repeats its calls many times, so it would write the same file again and again in the middle of the measurement. It would also repeat one line in every member. The price of my choice is that a floor used for several members yields only what is left after the last one, because nothing is cleared between calls. For a sequence such as fill_background(255, 0, 128) followed by box_gradient(2), which the benchmark uses, the final state is exactly the picture I want to see.

File names must not collide, since a run can create several floors of the same size. A counter local to save_picture goes up by one for each floor, and the name also carries the width and height. With the prefix /tmp/floor- and a first floor of 1920 by 1080, the destructor today just frees everything and leaves no file. With the new lines it writes /tmp/floor-001-1920x1080.png, and a second floor of that size gets 002. The counter is a plain int, which is enough as long as floors are destroyed on one thread, as is probably the case here.

The number follows the order of destruction and does not say which member was drawn. I accept that, because the order within a run should be fixed by the benchmark, and putting a member name into the file name would need state that the class has no field for.

The zig-zag needs separate care. Its loop draws from host::Rnd's running stream, and the comment there says outright that every call draws different lines. A saved picture would then depend on how often the member had run and on what else had used the generator, so two files could never be compared. When pictures are wanted, I therefore call host::Randomize with a fixed seed before the loop. Reseeding on every call, and not once per floor, matters: each call then repeats the same lines in the same order, so with opaque painting the result after one call and after a thousand is the same picture.

The generator is process-wide, so reseeding it also affects whatever draws from host::Rnd afterwards in the same run. I could avoid that with a private generator from the standard library, but then the saved picture would come from a different number source than the normal one, and the loop would need two paths. The header for Rnd describes the seeded form as meant for tests and repeatable demos, which is this case. The effect is confined to runs where someone has asked for pictures, and the comment beside the seed constant says so. The comment inside the loop also has to change, because it is no longer true without a condition.

Failure has to be handled without throwing, because this runs in a destructor. The helper looks at cairo_status of the context first. A context in an error state ignores further drawing, so its surface could hold an incomplete picture that would mislead whoever compares it. Only if the context is sound does the helper call cairo_surface_write_to_png. Either failure ends in one line on stderr with the path and cairo's own text for the status, and the benchmark carries on. This is also why save_picture must run before cairo_destroy: afterwards the context can no longer be asked.

For an unset variable, picture_prefix returns an empty string, and a variable set to nothing gives the same result, so both mean that no picture is saved. The value is copied into a static string on first use, so the choice holds for the whole run. With no prefix, the extra cost is one check in the destructor and one before the zig-zag loop, which is negligible beside 301 passes of stroking. The random stream is then left alone, exactly as now.

The write function belongs to cairo's optional PNG support. Ordinary cairo builds include it, but the build used for the benchmarks should be checked, since a cairo configured without it does not declare the function. I prefer it to writing pixels out by hand, because it already knows the row stride and how to skip the unused byte of RGB24.

A test should set the variable to a prefix in a temporary directory before the first floor exists, because the value is read only once. It should then destroy two floors of one size and expect two files, numbered 001 and 002. Another check should call grafitti_zigzag once on one floor and twice on another and expect identical pixels, which also confirms that the fixed seed really restarts the sequence. In a separate process without the variable, no file should appear.

@@ -4,15 +4,61 @@
  * pixels rather than blending. Every public member runs one fixed loop of colour changes and
  * shapes, and the private helpers snap coordinates to whole pixels first. Nothing is cleared
  * between calls, so a repeated call paints over the last picture.
+ *
+ * Setting the environment variable VELMO_FLOOR_PNG to a path prefix saves each floor's final
+ * picture as a PNG file when the floor is destroyed, for comparison with the painter's output.
  */
 #include "floor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "runtime/random.h"
 
 namespace velmo::bench {
+
+namespace {
+// Seed for the random member while pictures are saved. host::Rnd is process-wide, so whatever
+// draws from it afterwards follows the seeded sequence too.
+constexpr double kPictureSeed = 1;
+
+// The value of VELMO_FLOOR_PNG, or an empty string when no pictures are wanted. It is read once,
+// so the choice holds for the whole run.
+const std::string& picture_prefix()
+{
+    static const std::string prefix = [] {
+        const char* value = std::getenv("VELMO_FLOOR_PNG");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return prefix;
+}
+
+// Writes the surface to <prefix><number>-<width>x<height>.png, numbering the floors from 001 in
+// the order they are destroyed: prefix "/tmp/floor-" gives /tmp/floor-001-1920x1080.png. It runs
+// in the destructor, so a failure is reported and not thrown.
+void save_picture(cairo_t* cr, cairo_surface_t* surface, int width, int height)
+{
+    const std::string& prefix = picture_prefix();
+    if (prefix.empty())
+        return;
+    static int count = 0;
+    ++count;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%03d-%dx%d.png", count, width, height);
+    std::string path = prefix + suffix;
+    // A context in an error state ignores drawing calls, so its picture may be incomplete and is
+    // not worth saving.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "floor: cannot save %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+}
+}  // namespace
 
 // surface_ is declared before cr_, so it is built first and cr_ can be created on it; reordering
 // the fields would hand cairo_create an uninitialised surface.
@@ -28,6 +74,8 @@
 
 Floor::~Floor()
 {
+    // Saved first, while the context can still be asked for its status.
+    save_picture(cr_, surface_, width_, height_);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
@@ -158,13 +206,17 @@
 
 void Floor::grafitti_zigzag()
 {
+    // A saved picture must not depend on how often this has run, so each call then starts the
+    // sequence again and repaints the same lines.
+    if (!picture_prefix().empty())
+        host::Randomize(kPictureSeed);
     cairo_set_line_width(cr_, 1);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     double sx = width_ / 100.0;
     double sy = height_ / 100.0;
     for (int i = 0; i <= 300; ++i) {
-        // These draws use host::Rnd's running stream without reseeding, so every call draws
-        // different lines.
+        // These draws use host::Rnd's running stream, so every call draws different lines unless
+        // pictures are being saved and the stream was reseeded above.
         float u1 = std::floor(host::Rnd() * 101.0f);
         float u2 = std::floor(host::Rnd() * 101.0f);
         float u3 = std::floor(host::Rnd() * 101.0f);
